The paper geometry fuzz target checks that ReadPaperSize returns a documented code and sets a size only on success, but it never checks that the answer is the right one for the two files it has just written. A swapped width and height, or a not-found answer for a page size that a file does list, would pass unnoticed. The target should hold the code, the subject and the size to what the ImagingArea and PaperDimension contents call for, including when either file is left out. The lookup and the listing should also agree on the numbers themselves, not only on how many there are.

The header comment of this target lists its properties, and for ReadPaperSize they describe the shape of the answer: the code is a documented one, a missing file is ERR_OPEN_FILE, and the size is set only on success. None of them says which code a given pair of files must produce, or which size. A fuzzer only finds what its checks can notice, so a reader that confuses two documented codes or two numbers stays inside these properties.

The material for a stronger check is already at hand. At the end of the target, CheckListingAgrees runs FindPaperFileEntry on each file with the same key and the right count, 4 for ImagingArea and 2 for PaperDimension. It then returns void, so the first line of the key is found, compared with the listing and thrown away. ReadPaperSize is documented as a rule over exactly those two lookups. If CheckListingAgrees returns what it found, the target can work out the expected answer and compare.

The rule, as model_readers.h states it, has a fixed order. An ImagingArea file that cannot be opened ends the matter with its path. A malformed ImagingArea line of the key is ERR_IMAGING_AREA_FORMAT without a subject. Then PaperDimension has to open, a malformed line there is ERR_PAPER_DIMENSION_FORMAT with the key, and a good line gives width and height. If PaperDimension has no line of the key, a good ImagingArea line still means success with 0 x 0, and only when neither file has a line is the answer ERR_PAPER_NOT_FOUND with the key. I write this as one small function, ExpectedPaperSize, with one early return per case in that order, so it can be read against the header.

One alternative is to parse the raw input bytes in the target and derive the answer from them. That would be more independent, but it would duplicate the splitting of lines at 1023 characters, the sign handling and the clamp at 2^40, and a mistake in the copy would look like a bug in the reader. Building on FindPaperFileEntry keeps the new function to the one thing that has no check today, which is how the two files' answers combine. The cost is that a parsing error shared by the lookup and ReadPaperSize goes unseen by this comparison.

Because the expected size now comes from the lookup's numbers, those numbers deserve a firmer check too. The listing loop compares the name and numbers.size() of the two entries, so a lookup returning 595 and 595 where the listing has 595 and 842 passes. I keep that check and add a std::equal over both vectors that compares value and bits16. I also check that a kFound match carries at least count numbers. That is the documented meaning of kFound, and it makes reading numbers[0] and numbers[1] safe.

Missing files need care. CheckListingAgrees is called today only for a file that was written, and its early return for a failed open compares nothing beyond the two codes. ExpectedPaperSize needs an answer for both files in every run, so I make both calls unconditional. For a file that does not open, the early return now also requires ERR_OPEN_FILE with the path as subject, from the listing and from the lookup. The target then checks that each file opens exactly when withImaging or withDimension says it was written, so a scratch file that fails to appear cannot pass for a deliberate omission.

Take a key of "A4", with ImagingArea holding "A4: 10 10 585 832" and PaperDimension holding "A4: 595 842". If ReadPaperSize answered code 0 with 842 x 595, the listed properties would all hold, since the code is documented and the size comes with success. With the new comparison, the expected size is 595 x 842 and the run stops. If the width in the file were 65551, its low 16 bits are 15, so the expected width is 15, because the filter takes bits16 and not the whole value.

A second input leaves PaperDimension out and gives ImagingArea the line "A4: 1 2". The line has two numbers where four are asked for, so it is malformed, and ImagingArea is judged first. The expected answer is ERR_IMAGING_AREA_FORMAT with an empty subject and 0 x 0. An answer of ERR_OPEN_FILE for the absent PaperDimension would be a documented code too, but it is the wrong one, and the new code comparison rejects it.

I compare the subject only when the code is not 0, because the header ties the subject to a failure's message. The size is compared in every case, since each failure leaves it at 0 x 0. One documented limit stays out of the expectation: ReadPaperSize refuses a path longer than 255 characters. The scratch folder's path is probably far shorter, so this matters only under an unusually long TMPDIR.

ExpectedPaperSize names std::nullopt, so the file should include optional itself. The header comment has to state the new property and say that listing and lookup agree number for number. The input layout does not change, so an existing corpus keeps its meaning, and the earlier checks on the code and subject remain in place as quick, plain statements ahead of the full comparison.

@@ -6,12 +6,15 @@
 // bit 5 leaves ImagingArea out, bit 6 PaperDimension. The other bytes up to
 // the first zero byte are ImagingArea, the rest PaperDimension.
 // Properties: the result is one of the documented codes; a missing file is
-// ERR_OPEN_FILE; the paper size is set only on success; the listing of each
-// file's entries finds the same first line of the key as the filter's lookup,
-// and every number's low 16 bits are those of its value.
+// ERR_OPEN_FILE; the paper size is set only on success; the code, subject and
+// size are those the first lines of the key in the two files call for; the
+// listing of each file's entries finds the same first line of the key, number
+// for number, as the filter's lookup, and every number's low 16 bits are those
+// of its value.
 //
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -21,13 +24,17 @@
 
 namespace {
 
-void CheckListingAgrees(const std::string &path, std::string_view key, std::size_t count)
+// Returns the lookup's answer, once the listing has confirmed it.
+PaperEntryRead CheckListingAgrees(const std::string &path, std::string_view key, std::size_t count)
 {
   const PaperFileRead file = ReadPaperFile(path.c_str());
   const PaperEntryRead found = FindPaperFileEntry(path.c_str(), key, count);
   FUZZ_CHECK(file.status.code == found.status.code);
-  if (!file.status.ok())
-    return;
+  if (!file.status.ok()) {
+    FUZZ_CHECK(file.status.code == ERR_OPEN_FILE);
+    FUZZ_CHECK(file.status.subject == path && found.status.subject == path);
+    return found;
+  }
   PaperEntryMatch match = PaperEntryMatch::kOtherKey;
   for (const PaperFileEntry &entry : file.entries) {
     FUZZ_CHECK(!entry.name.empty());
@@ -40,10 +47,38 @@
     match = MatchPaperEntry(entry, key, count);
     if (match != PaperEntryMatch::kOtherKey) {
       FUZZ_CHECK(found.entry.name == entry.name && found.entry.numbers.size() == entry.numbers.size());
+      FUZZ_CHECK(std::equal(found.entry.numbers.begin(), found.entry.numbers.end(),
+                            entry.numbers.begin(), entry.numbers.end(),
+                            [](const PaperFileNumber &a, const PaperFileNumber &b) {
+                              return a.value == b.value && a.bits16 == b.bits16;
+                            }));
       break;
     }
   }
   FUZZ_CHECK(match == found.match);
+  FUZZ_CHECK(match != PaperEntryMatch::kFound || found.entry.numbers.size() >= count);
+  return found;
+}
+
+// What ReadPaperSize must answer, given the first line of the key in each
+// file: ImagingArea is judged first, PaperDimension gives the size, and one
+// line of the key in either file is enough.
+PaperSizeRead ExpectedPaperSize(const PaperEntryRead &imaging, const PaperEntryRead &dimension,
+                                std::string_view key)
+{
+  if (!imaging.status.ok())
+    return {imaging.status};
+  if (imaging.match == PaperEntryMatch::kMalformed)
+    return {{ERR_IMAGING_AREA_FORMAT, std::nullopt}};
+  if (!dimension.status.ok())
+    return {dimension.status};
+  if (dimension.match == PaperEntryMatch::kMalformed)
+    return {{ERR_PAPER_DIMENSION_FORMAT, std::string(key)}};
+  if (dimension.match == PaperEntryMatch::kFound)
+    return {{}, dimension.entry.numbers[0].bits16, dimension.entry.numbers[1].bits16};
+  if (imaging.match == PaperEntryMatch::kOtherKey)
+    return {{ERR_PAPER_NOT_FOUND, std::string(key)}};
+  return {};
 }
 
 }  // namespace
@@ -84,9 +119,14 @@
   if (rc == ERR_PAPER_NOT_FOUND || rc == ERR_PAPER_DIMENSION_FORMAT)
     FUZZ_CHECK(read.status.subject == key);
 
-  if (withImaging)
-    CheckListingAgrees(imagingPath, key, 4);
-  if (withDimension)
-    CheckListingAgrees(dimensionPath, key, 2);
+  const PaperEntryRead imaging = CheckListingAgrees(imagingPath, key, 4);
+  const PaperEntryRead dimension = CheckListingAgrees(dimensionPath, key, 2);
+  FUZZ_CHECK(imaging.status.ok() == withImaging && dimension.status.ok() == withDimension);
+
+  const PaperSizeRead expected = ExpectedPaperSize(imaging, dimension, key);
+  FUZZ_CHECK(rc == expected.status.code);
+  if (rc != 0)
+    FUZZ_CHECK(read.status.subject == expected.status.subject);
+  FUZZ_CHECK(read.paperWidth == expected.paperWidth && read.paperHeight == expected.paperHeight);
   return 0;
 }
